The stand-in student can be built with a different order of search roots, but a student gets the topological sort itself wrong, or merely different, in other common ways that we have no build for. Please add four more choices for FAULT: UNREVERSED_ORDER (14) prints vertices in finishing order, DISCOVERY_ORDER (15) prints them as the search reaches them, LAST_EDGE_FIRST (16) follows each vertex's edges from the last added back, and SOURCES_FIRST (17) repeatedly takes vertices with no incoming edges left, so cycles leave vertices out. The existing numbers and the fault-free output must stay as they are.

The program exists so that the grading kit has known faults to look for, and the part a student most easily gets wrong is the order printed at the end. In the root loop of main I find one fault that affects it: DESCENDING_ROOTS, which sets v to n - 1 - i instead of i. After that, finished is read from rbegin to rend regardless of FAULT. So the mistakes inside the algorithm, as opposed to the choice of starting vertex, have no build of their own here.

Four cases seem worth having, and they differ in kind. Two are wrong even on a graph without cycles: forgetting to reverse the finishing order, and recording a vertex when it is reached instead of when it is finished. Following a vertex's edges from the last back to the first gives an order that is still valid on an acyclic graph, but can differ from the expected text. Removing sources is also valid on an acyclic graph, but on a cyclic one it silently drops vertices.

A small diamond shows the difference. Take n as 4 and type the edges 0 1, 0 2, 1 3 and 2 3. At present the search goes from 0 to 1 to 3, finishes 3 and 1, then visits and finishes 2, and finally finishes 0. Thus finished holds 3, 1, 2, 0, and the reverse loop prints "0, 2, 1, 3, ". A build with no fault has to print exactly that text afterwards too.

On the same diamond, UNREVERSED_ORDER prints "3, 1, 2, 0, ", where every edge points backwards. DISCOVERY_ORDER prints "0, 1, 3, 2, ", which looks plausible because it starts at the source, yet puts 3 before 2 despite the edge 2 3. That makes it a useful trap for a check that looks only at the first vertex. LAST_EDGE_FIRST finishes 3, 2, 1, 0 and prints "0, 1, 2, 3, ", which respects the four edges.

SOURCES_FIRST also prints "0, 1, 2, 3, " for the diamond, so it needs a cyclic graph to stand out. With n as 4 and the edges 0 1, 1 2, 2 1 and 2 3, the depth-first search finishes 3, 2, 1, 0 and prints "0, 1, 2, 3, ". Taking sources starts with 0, which lowers the incoming count of 1 from 2 to 1. Nothing else becomes free, so the printed order is just "0, ". Vertex 3 is missing as well, although it lies behind the cycle and not on it.

The final loop could pick its direction and its container according to FAULT, but with three sources for the sequence that would tangle the printing code. I prefer a separate vector, order, that holds what is printed from first to last. The print loop then has one simple form, and each fault decides only how order is filled. arrangeOrder turns finished into order for the builds that print what the search finished, and returns at once for the two builds that fill order themselves.

The program accepts up to 10000000 nodes according to its own message, so I don't want the correct build to hold a second copy of the finishing list. arrangeOrder therefore swaps finished into order and reverses it in place with std::reverse, which needs the algorithm header. The swap leaves finished empty, which is harmless because main only prints order from then on. UNREVERSED_ORDER simply skips the reversal after the same swap.

For DISCOVERY_ORDER the right moment is when search sets the visited mark, and that happens in two places: once for the root and once for a newly found w. If I recorded the vertex only in the inner branch, every root would be missing from the output. A small helper, reach, sets the mark and appends to order when this fault is chosen, so both places behave alike. In other builds it does nothing beyond setting the mark.

LAST_EDGE_FIRST belongs in the line that picks the next edge. The entry on the stack counts how many edges have been used, and its bound, next < adj[v].size(), can stay. I only map the counter to adj[v].size() - 1 - next for this fault. Inside that branch next is at least one below the size, so the unsigned subtraction can't wrap. Reversing the stored lists instead would be wrong, because it could also alter the adjacency lists the program prints, and this fault should show in the order alone.

SOURCES_FIRST replaces the search altogether, so main calls takeSources in place of the root loop. It counts incoming edges, puts the vertices with a count of 0 into order by ascending id, and then uses order as its own queue. It walks order by index, because appending to order may move its storage. An edge from a vertex to itself keeps that vertex's count above 0, so it is left out like any other cycle. With n equal to 0, order stays empty and the loops do nothing.

The new numbers follow RECURSIVE_SEARCH at 13, so a build that selects an existing fault by number keeps its meaning. The comments beside the new names should say what each fault does to the output, as the neighbouring ones do, including that the last two can still give a valid order. Whoever adds them to the kit's tests needs that, because the expected verdict probably depends on whether a valid but different order earns marks, and that still has to be checked.

A test should pin the diamond for each build, using the texts above, plus the cyclic graph for SOURCES_FIRST. A build with no fault should still give "0, 2, 1, 3, " on the diamond, which guards the swap and reversal. A build with DESCENDING_ROOTS is worth running on the diamond as well, since its loop moves into a branch: it starts at 3, finishes 3, 2, 1, 0 and prints "0, 1, 2, 3, ", as it does today.

@@ -2,6 +2,7 @@
 // vectors and a search with a stack of its own, with at most one known fault chosen when it is
 // compiled (-DFAULT=...). Without one it must earn full marks: a correct program that isn't the
 // reference, so a grader that only recognises the reference's own bytes fails the tests.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 #define JOINED_LIST 11          // no blank after the commas of the adjacency lists
 #define ALWAYS_ZERO 12          // a count it refuses still ends with status 0
 #define RECURSIVE_SEARCH 13     // the search calls itself once per vertex (a deep graph overflows)
+#define UNREVERSED_ORDER 14     // the order printed as the vertices finished, not reversed
+#define DISCOVERY_ORDER 15      // the order printed as the search reached the vertices
+#define LAST_EDGE_FIRST 16      // edges followed from the last added back (valid, but another order)
+#define SOURCES_FIRST 17        // no search: sources taken first (valid, but a cycle loses vertices)
 
 #ifndef FAULT
 #define FAULT NONE
@@ -36,6 +41,15 @@
 std::vector<std::vector<int>> adj;
 std::vector<bool> visited;
 std::vector<int> finished;
+std::vector<int> order;  // what is printed in the end, from first to last
+
+// Marks a vertex as found by the search.
+void reach(int v) {
+  visited[v] = true;
+  if (FAULT == DISCOVERY_ORDER) {
+    order.push_back(v);
+  }
+}
 
 int readId() {
   int num = 0;
@@ -90,19 +104,56 @@
     return;
   }
   std::vector<std::pair<int, std::size_t>> stack{{root, 0}};
-  visited[root] = true;
+  reach(root);
   while (!stack.empty()) {
     auto& [v, next] = stack.back();
     if (next < adj[v].size()) {
-      int w = adj[v][next++];
+      const std::size_t at = FAULT == LAST_EDGE_FIRST ? adj[v].size() - 1 - next : next;
+      ++next;
+      int w = adj[v][at];
       if (!visited[w]) {
-        visited[w] = true;
+        reach(w);
         stack.push_back({w, 0});
       }
     } else {
       finished.push_back(v);
       stack.pop_back();
     }
+  }
+}
+
+// The order without a search: again and again a vertex that no edge leads to any more. Those on
+// a cycle, or behind one, never become free and are left out.
+void takeSources() {
+  std::vector<int> incoming(adj.size(), 0);
+  for (const auto& targets : adj) {
+    for (int w : targets) {
+      ++incoming[w];
+    }
+  }
+  for (std::size_t v = 0; v < adj.size(); ++v) {
+    if (incoming[v] == 0) {
+      order.push_back(static_cast<int>(v));
+    }
+  }
+  // The order is its own queue: it grows while it is read.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    for (int w : adj[order[next]]) {
+      if (--incoming[w] == 0) {
+        order.push_back(w);
+      }
+    }
+  }
+}
+
+// Makes the order of what the search finished: the vertex that finished last comes first.
+void arrangeOrder() {
+  if (FAULT == DISCOVERY_ORDER || FAULT == SOURCES_FIRST) {
+    return;  // already filled on the way
+  }
+  order.swap(finished);
+  if (FAULT != UNREVERSED_ORDER) {
+    std::reverse(order.begin(), order.end());
   }
 }
 }  // namespace
@@ -161,15 +212,20 @@
     }
   }
   std::cout << eol << "Ready to perform topological sort" << eol;
-  for (int i = 0; i < n; ++i) {
-    int v = FAULT == DESCENDING_ROOTS ? n - 1 - i : i;
-    if (!visited[v]) {
-      search(v);
-    }
-  }
+  if (FAULT == SOURCES_FIRST) {
+    takeSources();
+  } else {
+    for (int i = 0; i < n; ++i) {
+      int v = FAULT == DESCENDING_ROOTS ? n - 1 - i : i;
+      if (!visited[v]) {
+        search(v);
+      }
+    }
+  }
+  arrangeOrder();
   std::cout << "The Topological order is: " << eol;
-  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-    std::cout << *it << ", ";
+  for (int v : order) {
+    std::cout << v << ", ";
   }
   if (FAULT == EXTRA_NEWLINE) {
     std::cout << eol;
